Rules for CloseAmtTrack and CreateMobIDs in the recording script are ignored today: both calls return 0 whatever the script says. Let rules decide their outcome too, so tests can exercise failures there. Without a matching rule, their results and log lines must stay as they are.

CloseAmtTrack and CreateMobIDs each record one line and then return a literal 0. The toolkit's header describes a rule as an entry point with an optional track or index, followed by a result code, a throw or a sleep, and it excludes neither of these two calls. A test that writes "CloseAmtTrack:1 5" therefore gets a success, with no hint that its rule had no effect. The encoder's handling of a failed track close or a failed CreateMobIDs cannot be provoked that way.

I want both calls to use scripted and perform, as the other scriptable entry points in this file do, rather than a separate mechanism such as another environment variable. CloseAmtTrack passes its track, so that a rule can single out one track. CreateMobIDs has no track or index, so it passes -1, the value that calls without a number use. In both calls the line is recorded before perform runs, so a call that throws or sleeps is already in the log.

The log text needs some care. Neither line ends in an outcome now, and tests probably compare these lines whole, so always appending "-> 0" could break them. I add the outcome only when the action is something other than a plain result of 0. The wording comes from resultText, so a throwing call ends in "-> throw" and a sleeping one in "-> 0". An explicit rule with result 0 logs the same line as no rule. A script that already holds a rule for either call starts to take effect, which is the purpose.

With the rule "CloseAmtTrack:1 5", closing track 1 of file 2 now logs "CloseAmtTrack file=2 track=1" and returns 0. Afterwards it logs "CloseAmtTrack file=2 track=1 -> 5" and returns 5, while track 2 still logs its bare line and returns 0. A test should pin down both tracks, a throwing CreateMobIDs, and the unchanged lines when no rule matches.

@@ -142,6 +142,13 @@
                : std::to_string(action.kind == Action::Result ? action.value : 0);
 }
 
+// The end of the line for calls that name their outcome only when a rule makes it differ from a
+// plain result of 0.
+std::string outcomeSuffix(const Action& action) {
+    const bool plain = action.kind == Action::Result && action.value == 0;
+    return plain ? std::string() : " -> " + resultText(action);
+}
+
 }  // namespace
 
 AMT_ENTRY_POINT AmtResult CreateAmtFile(AmtFileHandle* file, const char* path,
@@ -184,10 +191,12 @@
     return perform(action);
 }
 
-// Not scripted: it always logs and returns 0.
+// Rules select by track.
 AMT_ENTRY_POINT AmtResult CloseAmtTrack(AmtFileHandle* file, int32_t track) {
-    record("CloseAmtTrack file=%d track=%d", fileNumber(file), track);
-    return 0;
+    const Action action = scripted("CloseAmtTrack", track);
+    record("CloseAmtTrack file=%d track=%d%s", fileNumber(file), track,
+           outcomeSuffix(action).c_str());
+    return perform(action);
 }
 
 // The file is gone whatever the result, as a file whose close failed cannot be closed again.
@@ -237,9 +246,10 @@
 }
 
 #ifndef RECORDING_TOOLKIT_WITHOUT_CREATE_MOB_IDS
-// Compiled only without RECORDING_TOOLKIT_WITHOUT_CREATE_MOB_IDS; it logs and returns 0.
+// Compiled only without RECORDING_TOOLKIT_WITHOUT_CREATE_MOB_IDS.
 AMT_ENTRY_POINT AmtResult CreateMobIDs(AmtFileHandle* file) {
-    record("CreateMobIDs file=%d", fileNumber(file));
-    return 0;
+    const Action action = scripted("CreateMobIDs", -1);
+    record("CreateMobIDs file=%d%s", fileNumber(file), outcomeSuffix(action).c_str());
+    return perform(action);
 }
 #endif
